On early steppings of model 15, RetrainUntilUp abandons a link too soon. Once it has started a retrain, it gives up if the P-box status still does not read ready after the 10 ms wait and the next five polls, although most of its 50 attempts are unused. A link that trains slowly can then be taken for one that is down. After a retrain, keep waiting for such a link within the existing attempt limit, and do not start another retrain while it is not ready. Links that are not ready before any retrain, and P-boxes that read all ones, must still be left at once as today. A link that never becomes ready again may take longer to give up on.

RetrainUntilUp has a budget of kRetryLimit, which is 50 attempts. Each attempt reads the P-box status, polls it up to five times at 1 ms intervals while bit 0 is clear, and then decides. A single condition covers three exits: the link state is LINK_STATE_UP, the ready bit is clear, or the status is all ones. If none of them holds, the function starts a retrain, waits 10 ms and checks the link again.

The trouble is the exit on a clear ready bit, because it does not distinguish the first attempt from the later ones. Before any retrain, a status that stays not ready for 5 ms reasonably means that there is nothing to retrain on this port. After a retrain the same reading more probably means that the link is still training, since the function itself has just disturbed it. The present code treats both readings alike and returns, so a slow link gets one retrain and about 15 ms, and the other attempts are never used.

Take a link whose status reads 1 and whose link state is 2. The first attempt finds it ready but not up and starts a retrain. Suppose bit 0 then stays clear for 30 ms, after which the status reads 1 and the state reads 6. The check after the 10 ms wait fails, the second attempt polls from 10 ms to 15 ms and still sees 0, and the function returns 15 ms after the retrain. The link would have been up 15 ms later. ReadCpuLinks uses this retry for model 15 steppings 0 and 1 while the topology is being explored, so a link abandoned here is probably treated as absent.

With the new behaviour the same link gets through. Ignoring register access time, the second, third and fourth attempts poll up to 15, 20 and 25 ms without success. The fifth attempt reads the status again at 25 ms, and its last poll at 30 ms sees the ready bit. The state then reads 6 and the function returns with the link up, having started only one retrain.

To get there I keep a local flag, retrained, which is set when StartCpuLinkRetrain is called. A status that is not ready returns while the flag is clear and moves on to the next attempt once it is set. Skipping the retrain in that case matters, because starting another one on a link that is still training could restart the work it has not finished. If the link later reads ready but is still not up, it gets a further retrain exactly as it does now.

The simplest alternative is to raise kReadyPolls or kRetrainWaitUs. More polls would also slow down every port that is not ready from the start, which today costs only 5 ms, and a longer wait would delay each retrain even when the link recovers quickly. Both would also push the worst case above the documented 750 ms. Using the attempts that already exist avoids that, so I leave the four constants alone.

The cost falls on a link that is retrained once and never reads ready again. Today it is dropped after at most 20 ms: 5 ms of polling, the 10 ms wait and 5 ms more. It will now use the remaining 49 attempts for polling alone, at 5 ms each, which makes about 260 ms in all. That stays well inside the existing limit, since an attempt without a retrain is shorter than one with it. The comment above kRetryLimit describes a 10 ms wait in each attempt, so it has to say that the wait belongs only to attempts that retrain, and it should give this second figure too.

An all-ones status needs care because it has bit 0 set, so testing that bit alone would call it ready. I put the two questions into PboxAnswers and PboxReady, so that the decision in the loop reads plainly and the ready test cannot accept all ones by mistake. A P-box that reads all ones still ends the retry immediately, even after a retrain. I have no grounds in this code for treating that value as a link in training.

The polling itself moves into PollPboxStatus, which returns the last value it read and stops under the same conditions as the present inner loop. The order of register accesses stays the same, with the status polled first and the link state read after it. A link that is already up therefore still returns whatever the ready bit says, and the check that follows the 10 ms wait stays as it is.

A test should pin down the slow link above with a simulated status that clears for 30 ms after the retrain, and expect the link up with exactly one retrain started. A second case should keep the ready bit clear from the beginning and expect no retrain and only 5 ms of stalls. A third should read all ones after a retrain and expect an immediate return, and a fourth should never become ready again after the retrain and expect the loop to end within about 260 ms.

@@ -11,34 +11,54 @@
 namespace {
 
 constexpr u32 kPboxStatus = 0x80;       // bit 0 link ready
-// Worst case for RetrainUntilUp: 50 attempts, each with up to 5 polls of 1 ms and a 10 ms wait
-// after the retrain, about 750 ms in all.
+// Worst case for RetrainUntilUp: 50 attempts, each with up to 5 polls of 1 ms and, if it starts a
+// retrain, a 10 ms wait after it, about 750 ms in all. A link that never reads ready again after
+// its first retrain spends the other attempts on polls alone, about 260 ms in all.
 constexpr u32 kRetryLimit = 50;
 constexpr u32 kReadyPolls = 5;
 constexpr u32 kReadyPollUs = 1000;
 constexpr u32 kRetrainWaitUs = 10000;
 
+// An all-ones status means that the P-box does not answer. It has bit 0 set too, so it must not be
+// taken for a ready link.
+constexpr bool PboxAnswers(u32 value) { return value != 0xFFFFFFFFu; }
+constexpr bool PboxReady(u32 value) { return PboxAnswers(value) && (value & 1) != 0; }
+
 // Bus, device and function are all 0, and the offset is cut to 16 bits, so block offsets must fit
 // in a u16.
 u32 ReadCsr(u8 socket, u32 offset) { return CsrRead32(socket, 0, 0, u16(offset)); }
 
+// Reads the P-box status at offset `status` until it is ready, an all-ones value is read, or five
+// polls have passed. Returns the last value read.
+u32 PollPboxStatus(u8 socket, u32 status) {
+  u32 value = ReadCsr(socket, status);
+  for (u32 poll = 0; poll < kReadyPolls && PboxAnswers(value) && !PboxReady(value); poll++) {
+    QpiStallMicroseconds(kReadyPollUs);
+    value = ReadCsr(socket, status);
+  }
+  return value;
+}
+
 // The link state is bits 27:24 of the register at 0x48 in the port's router block.
 u32 LinkState(u8 socket, u8 port) { return (ReadCsr(socket, RouterPortBlock(port) + 0x48u) >> 24) & 0xF; }
 
-// Early steppings of model 15 may need a retrain before the link comes up.
+// Early steppings of model 15 may need a retrain before the link comes up. Only a link that is
+// not up while its status reads ready gets one.
 void RetrainUntilUp(u8 socket, u8 port, u8 pbox) {
   const u32 status = PboxBlock(pbox) + kPboxStatus;
+  bool retrained = false;
   for (u32 attempt = 0; attempt < kRetryLimit; attempt++) {
-    u32 value = ReadCsr(socket, status);
-    // Stops polling once bit 0 is set, an all-ones value is read, or five polls have passed.
-    for (u32 poll = 0; poll < kReadyPolls && !(value & 1) && value != 0xFFFFFFFFu; poll++) {
-      QpiStallMicroseconds(kReadyPollUs);
-      value = ReadCsr(socket, status);
+    const u32 value = PollPboxStatus(socket, status);
+    if (LinkState(socket, port) == LINK_STATE_UP || !PboxAnswers(value)) return;
+    if (!PboxReady(value)) {
+      // Not ready before any retrain: there is nothing to retrain on this port.
+      if (!retrained) return;
+      // Not ready after a retrain: the link may still be training, so the next attempt polls
+      // again and no second retrain disturbs it.
+      continue;
     }
-    // Only a link that is not up, while the status reads ready and is not all ones, gets a
-    // retrain; every other case returns here.
-    if (LinkState(socket, port) == LINK_STATE_UP || !(value & 1) || value == 0xFFFFFFFFu) return;
     StartCpuLinkRetrain(socket, pbox, RETRAIN_KEEP_VALUE);
+    retrained = true;
     QpiStallMicroseconds(kRetrainWaitUs);
     if ((ReadCsr(socket, status) & 1) && LinkState(socket, port) == LINK_STATE_UP) return;
   }
